A lookup path stops with null as soon as it reaches an array, so a caller who wants one item must fetch the whole array. Let pwPdfLookup paths select an array item by its zero-based decimal index, as in "ID/1", with absent items giving null.

Each round of the loop in pwPdfLookup copies one path component into key and moves obj on with pdf_dict_gets. That function only finds entries in dictionaries and returns null for any other object. Once obj is an array, the next component therefore always makes it null, whatever the array holds. The lookup still succeeds, but the caller gets the null token "z". Arrays are common in PDF files: the trailer's ID is an array of two strings, and a page tree node keeps its children in Kids.

I want the type of the current object to decide how a component is read. If obj is an array, the component is a decimal index counted from 0; otherwise it goes to pdf_dict_gets exactly as before. A special index notation such as brackets would need its own parsing and could clash with legal key names. Letting the object decide avoids that, and a dictionary with an entry named "0" is still entered by that name. A small static helper keeps the digit parsing out of the loop, and the signature of pwPdfLookup does not change.

The parsing has to be strict. An empty component or one with any character other than a digit, such as "-1" or "1x", names no item and gives null, in line with how a missing key already behaves. I compare the index with the array length after every digit, so a long run of digits stops as soon as the value is too large and cannot overflow the long long or the later cast to int. Leading zeros are harmless: "01" means item 1.

Take a trailer whose ID holds two strings. Today "ID/1" yields "z"; with the change it yields the second string as an "s" token. "ID/2" yields "z" both before and after, because index 2 is not below the length 2. Tests should pin down those two paths, a non-numeric component on an array, and an ordinary path such as "Info/Title", whose result must not change. Existing paths made only of dictionary keys keep their meaning, so callers need no change. The header's comment speaks only of keys and could mention indices later.

@@ -130,8 +130,25 @@
   }
 }
 
+/* Takes one step of a lookup path. An array is entered by the decimal index of an item, counted
+   from 0, and anything else by key. A step that leads nowhere gives null. */
+static pdf_obj* pwPathStep(fz_context* ctx, pdf_obj* obj, const char* key) {
+  long long index = 0;
+  int n;
+  if (!pdf_is_array(ctx, obj)) return pdf_dict_gets(ctx, obj, key);
+  if (*key == '\0') return NULL;
+  n = pdf_array_len(ctx, obj);
+  for (; *key != '\0'; ++key) {
+    if (*key < '0' || *key > '9') return NULL;
+    index = index * 10 + (*key - '0');
+    /* Checked after every digit, so that a long number cannot overflow. */
+    if (index >= n) return NULL;
+  }
+  return pdf_array_get(ctx, obj, (int)index);
+}
+
 /* Walks the path from the trailer, then writes out the object found. An empty path means the
-   trailer itself, and a missing key succeeds with a null token. On failure out stays null, so
+   trailer itself, and a missing key or item succeeds with a null token. On failure out stays null, so
    there is nothing to free. */
 int pwPdfLookup(fz_context* ctx, pdf_document* doc, const char* path, char** out, size_t* outSize) {
   fz_buffer* volatile buf = NULL;
@@ -155,7 +172,7 @@
       if (length >= sizeof key) fz_throw(ctx, FZ_ERROR_GENERIC, "key too long");
       memcpy(key, start, length);
       key[length] = '\0';
-      obj = pdf_dict_gets(ctx, obj, key);
+      obj = pwPathStep(ctx, obj, key);
       start = end ? end + 1 : start + length;
     }
     buf = fz_new_buffer(ctx, 256);
